IsLoginManagerReachable returns false when systemd-logind is installed but not running at that moment, even though the bus can start it on demand. In that state TakeShutdownDelayLock can still get its lock, so the two functions contradict each other, and a program that asks first may give up shutdown protection for no reason. A stopped logind that the bus manages to start should count as reachable. It is fine if asking brings the service up and takes as long as that start needs. A host where logind is absent or fails to start should still give false.

IsLoginManagerReachable makes one call, NameHasOwner, to the bus daemon and returns true only if the reply holds a nonzero boolean. That answers a narrower question than the function's name. It says whether a process owns org.freedesktop.login1 at this instant, while a caller wants to know whether talking to logind will work. The existing comment treats the unowned case as settled: an unowned name gives false.

The two questions differ because D-Bus supports activation. A service can be registered with the bus daemon without running, and an ordinary method call to its name makes the daemon start it and then deliver the message. The comment at the top says that TakeShutdownDelayLock calls Inhibit, and sd-bus probably sends that call with activation permitted, since that is the default for sd_bus_call_method. So a stopped but startable logind yields a lock from one function and false from the other. The header describes the check as whether the login manager answers on the system bus, and in this state it would.

I will keep NameHasOwner as the first question and add a second step for the unowned case, which is StartServiceByName on the bus daemon. If the daemon replies without an error, the name has an owner, either because the service has just started or because it was already running. Both count as reachable, so the numeric code in the reply does not matter, and I can pass nullptr for the reply and test only the return value of sd_bus_call_method.

ListActivatableNames would be the gentler alternative, because it starts nothing. However, it only shows that a service file exists. In a container that has the file but cannot run logind, it would turn a correct false into a wrong true. Calling StartServiceByName alone is also tempting, but a daemon may reject a name that is owned yet has no service file, and such a host gets true today. Asking for the owner first preserves that result and avoids a second round trip when logind is running.

Take a host where logind is registered but stopped. NameHasOwner succeeds and hasOwner is 0, so the present return expression gives false. With the new step, the daemon receives the service name and flags 0, starts logind and replies, the call returns a non-negative value, and the result is true. On a host with no such service, hasOwner is also 0, but the start request comes back as an error, the return value is negative, and the result is still false. When hasOwner is 1, the || operator stops before the start request.

A failure of the first query must stay a plain false. If NameHasOwner fails or its reply cannot be read as a boolean, nothing is known about the owner, so I return before trying to start anything. There is also a harmless race: logind may come up between the two calls, in which case the daemon reports it as already running, which is a success. The start request gets its own BusError, so its error is freed separately from that of the first query.

The cost is that the check is no longer passive. It can start logind, and it can block while the service comes up, bounded by the default sd-bus call timeout. I accept this because an Inhibit call would probably trigger the same start and the same wait. The flags argument is reserved in the D-Bus specification, so it is always 0. The daemon's name, path and interface are now needed in two calls, so they become constants beside the login ones. The comment at the top also has to change, since it says that each call makes one method call.

A test should run against a private bus and pin down four cases: an owned name gives true without a start request, an unowned but startable name gives true, an unowned name with no service gives false, and a service whose start fails gives false. The owned case should include a name without a service file, because that is the result a start request alone could break.

@@ -1,9 +1,9 @@
 /*
  * Talks to systemd-logind over the system bus through sd-bus. Each call opens its own connection,
- * owned by Bus, makes one method call, and holds the reply in Message and any error in BusError
- * until it returns, so calls share no state. IsLoginManagerReachable asks the bus daemon whether
- * the login1 name has an owner. TakeShutdownDelayLock calls Inhibit and returns a private copy of
- * the descriptor in the reply.
+ * owned by Bus, and keeps any reply it reads in Message and any error in BusError, all freed by
+ * the time it returns, so calls share no state. IsLoginManagerReachable asks the bus daemon whether
+ * the login1 name has an owner and, if it has none, has the daemon start the service.
+ * TakeShutdownDelayLock calls Inhibit and returns a private copy of the descriptor in the reply.
  */
 #include "host/linux/Logind.h"
 
@@ -20,6 +20,10 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+// The bus daemon itself, which tracks name owners and starts services on demand.
+constexpr const char* kDaemonService = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 // Descriptors below this stay free for the standard streams.
 constexpr int kLowestDescriptor = 3;
 
@@ -55,6 +59,16 @@
     return Bus(bus);
 }
 
+// Has the bus daemon start logind and waits for the outcome. False when no such service is
+// installed or it fails to start.
+bool startLoginService(sd_bus* bus) noexcept {
+    BusError error;
+    // The flags argument is reserved by D-Bus and always 0. The reply only tells "started" from
+    // "already running", and either will do, so it is not read.
+    return sd_bus_call_method(bus, kDaemonService, kDaemonPath, kDaemonInterface, "StartServiceByName",
+                              error.Get(), nullptr, "su", kLoginService, 0U) >= 0;
+}
+
 } // namespace
 
 bool IsLoginManagerReachable() noexcept {
@@ -64,16 +78,20 @@
     }
     BusError error;
     sd_bus_message* raw = nullptr;
-    // Asked of the bus daemon, not of logind, so an unowned name gives false instead of a failed
-    // call.
-    if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", error.Get(), &raw, "s", kLoginService) < 0) {
+    // Asked of the bus daemon, not of logind, so a running logind is recognised even where the
+    // daemon has no service file to start it from.
+    if (sd_bus_call_method(bus.get(), kDaemonService, kDaemonPath, kDaemonInterface, "NameHasOwner",
+                           error.Get(), &raw, "s", kLoginService) < 0) {
         return false;
     }
     const Message reply(raw);
     int hasOwner = 0;
     // sd-bus reads a "b" into an int; any nonzero value means an owner exists.
-    return sd_bus_message_read(reply.get(), "b", &hasOwner) >= 0 && hasOwner != 0;
+    if (sd_bus_message_read(reply.get(), "b", &hasOwner) < 0) {
+        return false;
+    }
+    // A stopped logind has no owner for its name, yet the bus may be able to start it.
+    return hasOwner != 0 || startLoginService(bus.get());
 }
 
 int TakeShutdownDelayLock(std::string_view who, std::string_view why) noexcept {
